A VONK_DRIVE_<L> variable whose value reaches the program as ~/puzzles, for instance from a quoted assignment, maps the drive to a folder literally named "~". A leading ~ or ~/ should mean the user's home folder, so that such a setting gives a usable drive.

The DosFiles constructor copies each non-empty VONK_DRIVE_ variable into drives_ exactly as getenv returns it. A shell normally replaces an unquoted tilde before the program starts, but a quoted value, or one set by something other than a shell, keeps it. The host's file calls give "~" no special meaning, so the string is taken as a relative path. Unless the current folder happens to contain an entry called "~", the drive is set but useless, and its first use probably fails as a drive that is not ready.

I expand the tilde in the constructor, at the point where the environment value is stored. The alternative is to do it in setDrive or wherever the drive's folder is later looked up. However, setDrive receives paths that a caller has already worked out, as the grids fuzzer does with its own dir, and those should be taken literally. Expanding once, at construction, also means that a later change of HOME cannot move a drive while the program runs. A small helper, expandHome, sits next to the other path helpers and needs only std::getenv, which the constructor already calls.

With HOME=/home/user and VONK_DRIVE_D=~/puzzles arriving unexpanded, drives_['D'] is "~/puzzles" today and becomes "/home/user/puzzles". A bare "~" becomes "/home/user". A value such as "~old/puz" stays as it is, because looking up another account's home folder is more than this needs. An absolute path such as "/srv/puz" also stays as it is. When HOME is unset or empty the value is kept unchanged, which is better than turning "~/puzzles" into "/puzzles". One meaning does change: a folder really named "~" in the current directory must now be written "./~".

A test should set HOME to a temporary folder and VONK_DRIVE_D to "~/sub", construct a DosFiles and check that hostPath("D:\\A.TXT") lies in that subfolder. It should also cover the bare "~", and check that with HOME unset the same setting does not resolve to "/sub". An empty variable still has to leave the drive alone, and the v && *v condition continues to ensure that.

@@ -66,6 +66,16 @@
   return ::stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Puts the home folder in place of a leading "~" or "~/". A shell does this only where the tilde is
+// unquoted, so a setting can arrive with the tilde still in it. "~name" is left alone, and without
+// a HOME the folder is returned as it is.
+std::string expandHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
+
 // Changes a to z only, whatever the locale. Names that differ in the case of an accented letter
 // therefore stay different.
 std::string asciiUpper(std::string s) {
@@ -158,7 +168,9 @@
   if (::getcwd(buf, sizeof buf)) drives_['C'] = buf;
   for (char l = 'A'; l <= 'Z'; ++l) {
     std::string var = std::string("VONK_DRIVE_") + l;
-    if (const char* v = std::getenv(var.c_str()); v && *v) drives_[l] = v;
+    // Only a folder from the environment is expanded; setDrive takes its folder literally. A folder
+    // really named "~" can still be given as "./~".
+    if (const char* v = std::getenv(var.c_str()); v && *v) drives_[l] = expandHome(v);
   }
 }
 
